The tests for moving, backing up and restoring downloaded chapters look almost only at the movie file. A move that lost the info file beside each movie, and the favourite flag with it, would still pass. Please make these tests hold a chapter to both files, including a move away and back and a panel backup with removal followed by a restore. Also cover interruptions that are untested today: cancelling a backup that keeps the chapters, cancelling a move into empty folders, kills just before and just after the new root is stored or between deleting a movie and its info file, and a second start after recovery.

A downloaded chapter is two files: the movie and an info file that holds local state such as the favourite flag. Moving, backing up and restoring should treat the two as one unit, but the present checks hardly do. I want a test to fail as soon as the info file is dropped, because to a user a lost favourite is as real a loss as a lost movie.

The clearest case is the move test. placesHolding compares only the movie's bytes with movieContent, and the loop then asks isMovieFileAvailable, which is also about the movie. Suppose a move carried x.bin and forgot x.xml. Today placesHolding returns 1, isMovieFileAvailable returns true, the old users folder is gone and one question was asked, so these checks pass. With the new lines, the missing x.xml beside the whole movie fails inside placesHolding, and the file listing of the new users folder differs from the one taken before the move.

I put the info file check into placesHolding because it already knows each distinct users folder and which of them holds the movie. Each place that counts as holding the chapter must have the info file next to the movie. The return value keeps its meaning, so the expectation of exactly one place stays as strict as it is. A small fixture helper, infoFileOf, gives the engine's path for the info file, which is the movie's path with the .xml extension.

I do not compare the info file's bytes after a move. The engine rebuilds its local state when the users folder changes, and it could probably rewrite an info file at that moment without doing anything wrong. What matters is that the file is there and that its content is still understood. So I check its presence and ask isFavorite, which only stays true after a rebuild if the flag was read back from disk.

The favourite check skips the storedOnly outcome. There the user answers No, the setting points at a folder without the chapters, and the present check already expects isMovieFileAvailable to be false. Every other outcome leaves the engine looking at a folder that holds the chapters, so the flag has to be set there.

For completed moves I also want the whole set of files, not just the chapters I name. I list the old users folder before the move, leave out names containing _temp because a half download is planted there on purpose, and expect the same list in the new folder. This catches a file that is lost as well as one that appears from nowhere. It applies only to the moved outcome, since the other outcomes have different targets.

The move table has one cancelled case, whose target folder does not exist yet. The new one cancels while copying into a root that already has empty user folders. It keeps the 24 megabyte movies and the same canceller, which waits for a whole movie in the new root. The existing expectations for a cancelled move then apply: no file remains in the new root, and every chapter is still whole in the old one.

A separate test moves the chapters to another file system and back. The return leg is the interesting part, because its target is the root that the first leg has just emptied. After each leg I expect the stored root to be the target, the source's users folder to be gone, the listing to be unchanged, and each chapter to be in one place with its flag. I keep this outside the table because the table starts every case from a fresh root.

The backup test needs more than a new row. Its canceller fires when ids[0] is no longer available on this computer, and that can only happen when the backup removes chapters. With removeAfter false, isMovieFileAvailable(ids[0]) stays true, the condition stays false and cancel is never clicked. The backup would then run to its end, and the cancel row's expectations of hasCancelled and of fewer copies than chapters would both fail.

The new condition depends on the row. With removal it is the same as before. Without removal it becomes true once the first chapter's info file exists in the backup folder. I use the info file rather than the movie because the engine describes the movie as copied first and the info file after it, so by then the first chapter is practically done. The worker waits before its next file until the click lands, so at least one chapter is whole and at least one is not reached.

A backup copy is a plain copy, so here I can compare bytes. I read every info file before the backup button is clicked, because with removal the originals are gone afterwards. Today the test only asks whether a file of the right name exists, so an empty x.xml would pass. With the new lines its text has to equal what was on this computer. I also expect each info file to be non-empty before the backup, since otherwise two empty strings would match and prove nothing. Chapters that stay must still be favourites.

The round trip through both panel buttons gets its own test. It backs up course 0 with removal, checks that neither file of any chapter is left, then restores from the same folder. Every chapter must return with its original movie bytes, its info file and its favourite flag. Since the local copy is really gone in between, the flag can only come from the backup, which makes this the strongest check of the pair as a unit.

For recovery after a kill, I add three moments. When all copies are made but the old root is still the stored one, the old root keeps everything and the copies go. When the new root is stored and no original is deleted yet, the originals go. The third is a kill between deleting x.bin and deleting x.xml: the old folder holds x.xml and both files of y, and all three must go. These follow from the rule that the chapters end up in the stored root only, so I expect no change in the program.

Finally, finishInterruptedMove runs at every start, yet each case calls it once. I run it twice and repeat the full set of checks after each call, with a trace naming the start. After the first call the noted folder must already be empty, so the second has nothing to finish. For example, in the case where every copy was made, both starts must give chapters in the old root and none in the new one. A second start that changed anything would put chapters at risk long after the move was over.

@@ -178,9 +178,22 @@
 
         int places = 0;
         for (const auto& users : distinct)
-            if (users.getChildFile(relative).loadFileAsString() == movieContent(movieId, megabytes))
+        {
+            const auto movie = users.getChildFile(relative);
+            if (movie.loadFileAsString() == movieContent(movieId, megabytes))
+            {
                 ++places;
+                // A chapter is its movie and its info file: one never lies there without the other.
+                EXPECT_TRUE(movie.withFileExtension(".xml").existsAsFile()) << movie.getFullPathName();
+            }
+        }
         return places;
+    }
+
+    // The info file that the engine keeps beside the chapter's movie.
+    juce::File infoFileOf(const juce::String& movieId) const
+    {
+        return engine->getMovieFile(movieId).withFileExtension(".xml");
     }
 
     // Picks the folder in the panel's folder field, as the chooser does.
@@ -341,6 +354,8 @@
         {"a folder that cannot be written", [&] { return foreignFolder("/proc"); }, 1, Outcome::failed},
         {"a download running", [&] { return sandbox.getChildFile("busy"); }, 1, Outcome::refused, 0, true},
         {"cancel midway", [&] { return foreignFolder("/dev/shm"); }, 1, Outcome::cancelled, 24},
+        {"cancel midway into empty folders",
+         [&] { return withEmptyFolders(foreignFolder("/dev/shm")); }, 1, Outcome::cancelled, 24},
     };
 
     for (const auto& c : cases)
@@ -357,6 +372,12 @@
         const auto movie = engine->getMovieFile(ids[0]);
         movie.getSiblingFile("." + movie.getFileNameWithoutExtension() + "_temp1f2e3d.bin")
             .replaceWithText("half");
+
+        // What a move has to carry over: every file but the temporary one.
+        auto carried = listFiles(startRoot.getChildFile("users"));
+        for (int i = carried.size(); --i >= 0;)
+            if (carried[i].contains("_temp"))
+                carried.remove(i);
 
         if (c.downloadRunning)
         {
@@ -390,11 +411,17 @@
             // The engine looks where the setting says, and finds the chapter there unless only the setting
             // moved.
             EXPECT_EQ(engine->isMovieFileAvailable(id), c.outcome != Outcome::storedOnly) << id;
+            // The flag that the info file holds is still set there.
+            if (c.outcome != Outcome::storedOnly)
+            {
+                EXPECT_TRUE(engine->isFavorite(id)) << id;
+            }
         }
 
         if (c.outcome == Outcome::moved)
         {
             EXPECT_FALSE(startRoot.getChildFile("users").exists());
+            EXPECT_EQ(listFiles(newRoot.getChildFile("users")), carried);
             EXPECT_TRUE(dialogs.asked.size() == 1u);
         }
         if (c.outcome == Outcome::refused || (c.outcome == Outcome::failed && c.answer == 1))
@@ -438,6 +465,71 @@
     }
 }
 
+TEST_F(PreferencesTest, MovingTheChaptersAwayAndBackLeavesTheSameFiles)
+{
+    const auto ids = courseMovieIds(0);
+    for (const auto& id : ids)
+        putOnComputer(id);
+
+    const auto startRoot = oldRoot();
+    const auto files = listFiles(startRoot.getChildFile("users"));
+
+    // Away to another file system, then back into the root that the first move emptied.
+    auto from = startRoot;
+    for (const auto& to : {foreignFolder("/dev/shm"), startRoot})
+    {
+        SCOPED_TRACE(to.getFullPathName().toStdString());
+        dialogs.answer(1);
+        chooseMoviesRoot(to);
+
+        EXPECT_EQ(PreferencesManager::getInstance()->getMoviesRootDirectory(), to);
+        EXPECT_FALSE(from.getChildFile("users").exists());
+        EXPECT_EQ(listFiles(to.getChildFile("users")), files);
+        for (const auto& id : ids)
+        {
+            EXPECT_EQ(placesHolding(id, {from.getChildFile("users"), to.getChildFile("users")}), 1) << id;
+            EXPECT_TRUE(engine->isFavorite(id)) << id;
+        }
+        from = to;
+    }
+    EXPECT_FALSE(dialogs.hasUnusedAnswers());
+}
+
+// Both ways through the panel's buttons, with nothing left on this computer in between.
+TEST_F(PreferencesTest, ACourseBackedUpWithRemovalComesBackWholeWithARestore)
+{
+    const auto ids = courseMovieIds(0);
+    for (const auto& id : ids)
+        putOnComputer(id);
+
+    const auto folder = sandbox.getChildFile("backup");
+    folder.createDirectory();
+    juce::Array<bool> ticks;
+    for (int i = 0; i < engine->getNumCourses(); ++i)
+        ticks.add(i == 0);
+    dialogs.answerFolder(folder, ticks);
+    dialogs.answer(1); // remove the chapters
+    click("preferencesPanel/backupButton");
+
+    for (const auto& id : ids)
+    {
+        EXPECT_FALSE(engine->isMovieFileAvailable(id)) << id;
+        EXPECT_FALSE(infoFileOf(id).existsAsFile()) << id;
+    }
+
+    dialogs.answerFolder(folder);
+    click("preferencesPanel/restoreButton");
+
+    for (const auto& id : ids)
+    {
+        EXPECT_TRUE(engine->isMovieFileAvailable(id)) << id;
+        EXPECT_EQ(engine->getMovieFile(id).loadFileAsString(), movieContent(id, 0)) << id;
+        EXPECT_TRUE(infoFileOf(id).existsAsFile()) << id;
+        EXPECT_TRUE(engine->isFavorite(id)) << id;
+    }
+    EXPECT_FALSE(dialogs.hasUnusedAnswers());
+}
+
 TEST_F(PreferencesTest, BackupAndRestoreCopyWholeChaptersAndRemoveOnlyVerifiedOnes)
 {
     const auto ids = courseMovieIds(0);
@@ -458,6 +550,7 @@
         {"folder not empty", false, true, false, false},
         {"a failing copy with removal", true, false, true, false},
         {"cancel with removal", true, false, false, true},
+        {"cancel without removal", false, false, false, true},
     };
 
     for (const auto& c : cases)
@@ -486,10 +579,25 @@
         if (c.folderHoldsAFile || c.copyFails)
             dialogs.answer(1);
 
-        // Cancels once the first chapter has been removed.
+        // The info files before the backup, which may remove them: the copies must equal them.
+        juce::StringArray infos;
+        for (const auto& id : ids)
+        {
+            infos.add(infoFileOf(id).loadFileAsString());
+            EXPECT_TRUE(infos[infos.size() - 1].isNotEmpty()) << id;
+        }
+
+        // Cancels once the first chapter has been removed or, when the chapters
+        // stay, once its info file has reached the folder.
+        const auto firstInfoCopy = folder.getChildFile(infoFileOf(ids[0]).getFileName());
         std::unique_ptr<CancelWhen> canceller;
         if (c.cancel)
-            canceller = std::make_unique<CancelWhen>([&] { return !engine->isMovieFileAvailable(ids[0]); });
+            canceller = std::make_unique<CancelWhen>(
+                [&]
+                {
+                    return c.removeAfter ? !engine->isMovieFileAvailable(ids[0])
+                                         : firstInfoCopy.existsAsFile();
+                });
 
         click("preferencesPanel/backupButton");
 
@@ -505,8 +613,14 @@
             EXPECT_EQ(engine->isMovieFileAvailable(ids[i]), !(c.removeAfter && whole)) << ids[i];
             if (whole)
             {
-                EXPECT_TRUE(
-                    folder.getChildFile(movie.withFileExtension(".xml").getFileName()).existsAsFile());
+                const auto infoCopy = folder.getChildFile(infoFileOf(ids[i]).getFileName());
+                EXPECT_TRUE(infoCopy.existsAsFile()) << ids[i];
+                EXPECT_EQ(infoCopy.loadFileAsString(), infos[i]) << ids[i];
+            }
+            // A chapter that stays keeps its flag.
+            if (engine->isMovieFileAvailable(ids[i]))
+            {
+                EXPECT_TRUE(engine->isFavorite(ids[i])) << ids[i];
             }
         }
         for (const auto& id : otherCourse)
@@ -720,6 +834,18 @@
          false,
          chapters,
          {{"1001/x/x.bin", "movie x, longer"}, {"1001/z/z.bin", "movie z"}}},
+        {"every copy made, the new root not yet stored", false, true, chapters, chapters, false, chapters,
+         none},
+        {"the new root stored, no original deleted yet", true, true, chapters, chapters, true, none,
+         chapters},
+        {"a movie deleted, its info file not yet",
+         true,
+         true,
+         {{"1001/x/x.xml", "<info x/>"}, {"1001/y/y.bin", "movie y"}, {"1001/y/y.xml", "<info y/>"}},
+         chapters,
+         true,
+         none,
+         chapters},
         {"no move noted: nothing touched", false, false, chapters, chapters, false, chapters, chapters},
     };
 
@@ -752,15 +878,20 @@
         manager->setMoviesRootDirectory(c.storedIsNew ? newRoot : oldRoot,
                                         c.pending ? (c.storedIsNew ? oldRoot : newRoot) : juce::File());
 
-        MoviesFolderMove::finishInterruptedMove();
-
-        EXPECT_EQ(manager->getMoviesRootDirectory(), c.expectNew ? newRoot : oldRoot);
-        EXPECT_EQ(manager->getUnfinishedMoveDirectory(), juce::File());
-        EXPECT_EQ(read(oldRoot.getChildFile("users")), c.oldAfter);
-        EXPECT_EQ(read(newRoot.getChildFile("users")), c.freshAfter);
-        // An emptied users folder goes with its contents.
-        EXPECT_EQ(oldRoot.getChildFile("users").isDirectory(), !c.oldAfter.empty());
-        EXPECT_EQ(newRoot.getChildFile("users").isDirectory(), !c.freshAfter.empty());
+        // The second start finds no move noted and leaves everything as the first one did.
+        for (const auto* start : {"first start", "second start"})
+        {
+            SCOPED_TRACE(start);
+            MoviesFolderMove::finishInterruptedMove();
+
+            EXPECT_EQ(manager->getMoviesRootDirectory(), c.expectNew ? newRoot : oldRoot);
+            EXPECT_EQ(manager->getUnfinishedMoveDirectory(), juce::File());
+            EXPECT_EQ(read(oldRoot.getChildFile("users")), c.oldAfter);
+            EXPECT_EQ(read(newRoot.getChildFile("users")), c.freshAfter);
+            // An emptied users folder goes with its contents.
+            EXPECT_EQ(oldRoot.getChildFile("users").isDirectory(), !c.oldAfter.empty());
+            EXPECT_EQ(newRoot.getChildFile("users").isDirectory(), !c.freshAfter.empty());
+        }
     }
 }
 
